The fuzzer of the window's side of the network service makes all lookups of one input with the same echo endpoint and the same trusted roots. `NetworkService` starts its lookup service anew when the echo's port or the trust paths change between lookups, and no input can bring that about. Let an input ask for lookups that change port and trusted roots from call to call, so that this replacement runs against hostile peers under the existing checks. Existing inputs that have a challenge handler, or that leave bit 7 clear, must keep their meaning, and the process's environment must be as before after each lookup.

The lookup branch in `RunCalls` is a plain `network.GetIp(echo)`, with the same `echo` for every lookup of an input, and nothing around it touches the environment. `NetworkService` keeps one long-lived lookup service and replaces it when the trust paths or the echo's port differ from those it was started with. With one endpoint and one environment, that condition never becomes true here. A lookup service is still replaced after it ended or broke its rules, but replacing a healthy one because the request changed is a separate route, and it is the one I want the fuzzer to reach.

The calls byte looks full, since its comment assigns bits 0 to 7, but one combination has no effect. Bit 7 says that the challenge handler declines, and the handler is passed only when bit 6 is set; otherwise `MajServer` receives `nullptr`. With bit 7 set and bit 6 clear, `declines` is computed and never matters. I give that combination the new meaning, as `(calls & 0xC0) == 0x80`. A second control byte would be more roomy, but it would shift the peers' script by one byte and so change what every saved input says.

The variation itself is a small table indexed by the call number: port 1 with the environment's roots, port 2 with the same roots, port 2 with other roots, port 1 with other roots. Neighbouring entries differ in exactly one of the two properties, so port and roots are each exercised alone, and no two entries are equal. The last point matters when an update stands between two lookups: whichever entries the lookups land on, the later one still asks for something different from the earlier one. Deriving the port from `i` alone would be shorter, but it would leave the trust paths untested.

Take a calls byte of 0x83: four calls, all lookups, bit 7 set and bit 6 clear. Today it makes four identical `GetIp(echo)` calls. With the change, the ports are 1, 2, 2 and 1, and the last two calls name other roots, so each lookup after the first asks for something the service before it was not started for. A calls byte of 0xC3 also gives four lookups, but bit 6 is set, so `moves` is false and it still makes the four plain calls.

The trusted roots are not an argument of `GetIp`. They come from `SSL_CERT_FILE` and `SSL_CERT_DIR`, which `TrustPaths::FromEnvironment` reads, and `NetworkService` probably takes them from there at each lookup. `TrustPaths` can also write itself back with `Export`, so the helper reads the present values, exports a copy with another `certFile`, looks up, and exports the old values again. Using `Export` avoids handling set and unset variables by hand, because it sets or clears both.

The other file name is the present one, or a placeholder when none is set, with a suffix appended. A fixed name could happen to equal what the fuzzer's environment already holds, and then the roots would not change at all. The file need not exist: the path is only carried in the start request, and the played spawner reads no certificates. Restoring the environment right after the lookup keeps an update that follows, and the next input, from starting with altered paths. If `GetIp` threw, the restore would be skipped, but an exception there ends the fuzzer as a finding anyway.

The checks after each call apply to the new lookups without adjustment. No challenge may be asked during a lookup, and the text may not exceed `serviceBytes + 200`. That bound counts what all services were given to send, so it holds however many of them the lookups go through. The replacement probably asks the spawner to stop the old service before it starts another, and the played streams end rather than wait, so the calls should still finish.

A useful seed for this path is a calls byte of 0x83 followed by a script in which the spawner hands over several services, each sending a confinement note and a result. What it has to pin down is that every call returns within its bounds and that the descriptors of the replaced services are closed. The comment on the input has to describe the new meaning of bit 7, because whoever writes seeds by hand works from it.

@@ -10,7 +10,9 @@
 //
 // Input: a calls byte, then the peers' script.
 //   bits 0-1: one to four calls; bits 2-5: call i is an update when bit 2+i is set, else a
-//   lookup; bit 6: updates have a challenge handler; bit 7: it declines.
+//   lookup; bit 6: updates have a challenge handler; bit 7: it declines or, when bit 6 is clear,
+//   the lookups move: call i asks for the port and the trusted roots of kMoves[i], so that no
+//   lookup can use the service started for the one before.
 #include <dirent.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -25,6 +27,7 @@
 
 #include "fuzz/service/peers.h"
 #include "service/network_service.h"
+#include "service/trust_paths.h"
 
 namespace {
 
@@ -67,10 +70,38 @@
     return limits;
 }
 
+// What a lookup asks for when the lookups move: the echo's port, and whether the environment
+// names other trusted roots during the call.
+struct Move {
+    std::uint16_t port;
+    bool otherRoots;
+};
+
+// One for each call an input can make. Neighbours differ in one of the two, so that each is
+// seen to change alone; no two are equal, so that an update in between hides no change.
+constexpr Move kMoves[4] = {{1, false}, {2, false}, {2, true}, {1, true}};
+
+// A lookup as `move` asks for it. The environment is as before when it returns.
+std::string MovedLookup(dyndesk::service::NetworkService& network,
+                        dyndesk::watch::EchoEndpoint echo, const Move& move) {
+    echo.port = move.port;
+    if (!move.otherRoots) return network.GetIp(echo);
+    const dyndesk::service::TrustPaths before = dyndesk::service::TrustPaths::FromEnvironment();
+    dyndesk::service::TrustPaths other = before;
+    // Never the name already set. The file need not exist: the played peers read no roots.
+    other.certFile = before.certFile.value_or("/nonexistent/roots") + ".other";
+    other.Export();
+    std::string text = network.GetIp(echo);
+    before.Export();
+    return text;
+}
+
 void RunCalls(std::uint8_t calls, dyndesk::service::NetworkService& network,
               std::size_t serviceBytes) {
     int asked = 0;
     const bool declines = (calls & 0x80) != 0;
+    // Without a handler there is nothing to decline: bit 7 then moves the lookups.
+    const bool moves = (calls & 0xC0) == 0x80;
     const dyndesk::net::ChallengeHandler handler = [&](dyndesk::net::Authentication& a,
                                                        bool& handled) {
         ++asked;
@@ -92,7 +123,7 @@
                                      (calls & 0x40) != 0 ? handler : nullptr, options);
             Check(asked <= 1);
         } else {
-            text = network.GetIp(echo);
+            text = moves ? MovedLookup(network, echo, kMoves[i]) : network.GetIp(echo);
         }
         Check(asked == 0 || (calls & 0x40) != 0);
         Check(text.size() <= serviceBytes + 200);
